The second-player test helper cannot follow up on its own work. It names a copy "S (1)", yet a scheme name with a space is split into words, so that copy cannot be picked or copied, and the commands after it go out of step. There is also no way to delete a scheme, or to let a hold go without saving a copy. Please support names with spaces, and add "delete S" and "free -" (answered "freed"). A copy or delete of an unknown scheme should answer "missing", and an unrecognised verb "unknown", so mistakes in a test show up.

The helper reads its commands with `std::cin >> verb >> scheme`, which takes two whitespace-separated words at a time and ignores line ends. That works as long as every scheme name is a single word. The copy code itself breaks that assumption, because it names the new scheme `source->Name + " (1)"`. Every copy the helper makes therefore has a name that the helper cannot be given back.

With the input lines "pick Default (1)" and "show -", the present loop first reads the verb "pick" with the scheme "Default", so it chooses the wrong scheme and answers "picked". It then reads the verb "(1)" with the scheme "show". That verb matches nothing, so it lands in the last branch and answers with the scheme list. The leftover "-" becomes a verb that waits for another word. The test sees two plausible answers, but neither command did what it asked, and everything after them is shifted by one word.

With line-based reading, the first line gives the verb "pick" and the scheme "Default (1)", and the second gives "show" and "-". I read a line with `std::getline`, take the verb through an `std::istringstream`, skip the blanks after it with `std::ws`, and keep the rest of the line as the name. Quoting or escaping the names would also work, but it would force every test to encode them. The documented format is already one command per line, so the rest of the line is the natural place for the name.

The dispatch has a second weakness. Anything that is not "hold", "copy" or "pick" is treated as "show", so a misspelt verb gets a believable list of schemes. I give "show" its own branch and answer "unknown" in the last one. The four documented verbs keep their answers, so a test that uses them as described gets what it gets today.

Copying has a similar silent case. The present loop looks for the named scheme, and when none matches it falls through to the store with the clone unchanged. "copy Nope" can therefore answer "stored" although nothing was copied. I look the scheme up first with `std::find_if` and return "missing" before anything is stored. I keep this apart from "refused", because "refused" is the answer a test uses to see that the other player changed the files, and a wrong name must not look like that.

For deletion I reuse the copy's path instead of writing a second save function. Both are an edit of a clone of the active configuration followed by the same `kmmEditorStore`, and only the edit differs. So `saveACopy` becomes `saveEdited`, which receives the verb, finds the scheme and then either appends the copy or calls `dropScheme`. This way the conditions under which a delete is refused are exactly those of a copy, and that is what a two-player test wants to compare.

Deleting needs care when the scheme is the selected one. `KmmCfg::selected` must point to one of `schemes` or be null, so erasing the entry alone would leave it pointing to a scheme that is no longer listed. `dropScheme` hands the selection to the first scheme left through `kmmEditorSelectScheme`, which also takes the flag off the previous one. With "One" selected and "Two" beside it, "delete One" followed by "show -" should give "Two!" once the save is stored. When no scheme is left, the selection is reset, which avoids calling `front()` on an empty vector. Whether the store accepts a configuration without schemes still has to be checked, but the helper reports its answer either way.

The iterator from the lookup must not be used after the vector changes. I copy the shared pointer into `source` before editing, so neither `push_back` nor `erase` can invalidate what the following lines use. It also keeps the deleted scheme alive while `dropScheme` compares it with the selection.

The hold can at present be ended only by a copy, short of closing the helper's input. That is awkward for a test that wants the other player to wait and then go on against unchanged files. "free -" resets the optional lock and answers "freed". It is harmless without a hold, since resetting an empty `std::optional` does nothing. Copy and delete both let a hold go after they have run, even when they answer "missing", so a wrong name does not leave the other player blocked.

A few details of the input are worth stating. A blank line is skipped without an answer, as the word-based reading does today. A verb alone on its line leaves the name empty instead of taking the first word of the next line. Spaces inside a name are kept, and so are spaces at the end of a line, so a test should not send stray ones. I leave the " (1)" suffix alone, since existing tests probably compare against it.

A test should copy a scheme, pick the copy by its full name and check that "show -" marks it with "!". It should delete both a selected and an unselected scheme, and delete after the first player has saved, expecting "refused". It should also pin down "missing" for an absent name, "unknown" for a misspelt verb, and that the first player's waiting save goes through after "free -". The opening comment is the only description of this small protocol, so it has to list the new verbs and answers as well.

@@ -1,14 +1,18 @@
 // Plays a second player of the test's data folder (the registry its environment names): the package
-// given is made active, then for every "<verb> <scheme>" line read from stdin one store runs, and
-// what it came to is written back on one line. "hold -": the files' lock the players share taken
-// and held ("held"). "copy S": the editor's Save of a copy of S ("stored", or "refused" when the
-// files changed since this player read them), then a hold let go. "pick S": S chosen in the
-// game-controls popup ("picked"). "show -": the active schemes after a look at the files, the
-// selected one marked "!". Its log is the file given first.
+// given is made active, then for every "<verb> <scheme>" line read from stdin (the scheme's name is
+// the rest of the line, its spaces included) one action runs, and what it came to is written back on
+// one line. "hold -": the files' lock the players share taken and held ("held"). "free -": a hold
+// let go ("freed"). "copy S": the editor's Save of a copy of S. "delete S": the editor's Save without
+// S. Both answer "stored", "refused" when the files changed since this player read them, or "missing"
+// when this player has no S, and then let a hold go. "pick S": S chosen in the game-controls popup
+// ("picked"). "show -": the active schemes after a look at the files, the selected one marked "!".
+// Any other verb: "unknown". Its log is the file given first.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "conf/Conf.h"
@@ -38,17 +42,34 @@
     return "picked";
 }
 
-std::string saveACopy(const std::string& scheme)
+// Takes scheme out of cfg; when it was the selected one, the first scheme left is selected.
+void dropScheme(KmmCfg& cfg, const std::shared_ptr<KmmScheme>& scheme)
+{
+    cfg.schemes.erase(std::find(cfg.schemes.begin(), cfg.schemes.end(), scheme));
+    if (cfg.selected != scheme)
+        return;
+    if (cfg.schemes.empty())
+        cfg.selected.reset();
+    else
+        kmmEditorSelectScheme(cfg, cfg.schemes.front());
+}
+
+// The editor's Save after "copy" or "delete" of the scheme.
+std::string saveEdited(const std::string& verb, const std::string& scheme)
 {
     std::shared_ptr<KmmCfg> edited = kmmCloneActiveCfg();
-    for (const std::shared_ptr<KmmScheme>& source : edited->schemes) {
-        if (source->Name.toStdString() != scheme)
-            continue;
+    const auto named = std::find_if(edited->schemes.begin(), edited->schemes.end(),
+        [&](const std::shared_ptr<KmmScheme>& s) { return s->Name.toStdString() == scheme; });
+    if (named == edited->schemes.end())
+        return "missing";
+    const std::shared_ptr<KmmScheme> source = *named;
+    if (verb == "copy") {
         std::shared_ptr<KmmScheme> copy = kmmCloneScheme(*source, edited);
         copy->Name = source->Name + QStringLiteral(" (1)");
         copy->Selected = false;
         edited->schemes.push_back(copy);
-        break;
+    } else {
+        dropScheme(*edited, source);
     }
     KmmEditorStoreResult result;
     kmmStoreNow([&] { result = kmmEditorStore(edited); });
@@ -85,16 +106,28 @@
     std::cout << "ready" << std::endl;
     // The stores run on this thread (kmmStoreNow), which may take the lock again while it holds it.
     std::optional<KmmFilesLock> hold;
-    for (std::string verb, scheme; std::cin >> verb >> scheme;) {
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream fields(line);
+        std::string verb, scheme;
+        if (!(fields >> verb))
+            continue;
+        std::getline(fields >> std::ws, scheme);
         std::string result;
         if (verb == "hold") {
             hold.emplace();
             result = "held";
-        } else if (verb == "copy") {
-            result = saveACopy(scheme);
+        } else if (verb == "copy" || verb == "delete") {
+            result = saveEdited(verb, scheme);
             hold.reset();
+        } else if (verb == "free") {
+            hold.reset();
+            result = "freed";
+        } else if (verb == "pick") {
+            result = pick(scheme);
+        } else if (verb == "show") {
+            result = show();
         } else {
-            result = verb == "pick" ? pick(scheme) : show();
+            result = "unknown";
         }
         std::cout << result << std::endl;
     }
